psLibraryOriginText should understand the glibc-hwcaps subdirectories (x86-64-v4, x86-64-v3 and x86-64-v2) that the loader searches with each directory of LD_LIBRARY_PATH. Today, when a library comes from such a subdirectory, the log says that none of the measured libraries was found in that directory, so the reader believes the wrong build was measured. Report the file as loaded from there, unless it belongs to the program's own build. When a directory gives no usable library itself, also name the files in these subdirectories that were passed over, with the reason. Output for directories without such subdirectories must stay the same.

psLibraryOriginText goes through the directories of the search path and decides, for each loaded file, whether that directory gave it. The test is a single comparison: directoryOf(file) != searched, where searched is the canonical form of the directory. A file therefore counts as given by a directory only if it lies directly in it.

The loader does not work like that. For each directory of LD_LIBRARY_PATH, glibc first tries the subdirectories glibc-hwcaps/x86-64-v4, glibc-hwcaps/x86-64-v3 and glibc-hwcaps/x86-64-v2, as far as the processor supports them, and only then the directory itself. A library build with optimised variants is installed in exactly this layout, and for a performance program the optimised variant is the one that matters.

Take the search path /opt/build/lib and the loaded file /opt/build/lib/glibc-hwcaps/x86-64-v3/libntkdc.so.12, with no libntkdc.so in /opt/build/lib itself. Under the present lines directoryOf gives /opt/build/lib/glibc-hwcaps/x86-64-v3, which differs from /opt/build/lib, so passedOverText is asked about /opt/build/lib. It finds neither the exact name nor another version there and returns an empty text. As used is still false, the log says "-- LD_LIBRARY_PATH: none of the measured libraries was found in /opt/build/lib", although the measured library came from there.

If /opt/build/lib also holds a sound baseline libntkdc.so.12, the result is the same. faultOf has no complaint about that file, the reason stays empty, and the same wrong line appears. The cause in both cases is the comparison with one directory, so that is what I need to widen.

I want the set of places that one directory of the search path stands for: its own canonical path and the canonical paths of its level subdirectories that exist. The loop then asks whether the file's directory is in that set. For the first example the set contains the x86-64-v3 directory, so used becomes true and the log says "-- libntkdc.so.12 was loaded from /opt/build/lib/glibc-hwcaps/x86-64-v3/libntkdc.so.12". The existing wording already carries the full path, so the level can be read from it and needs no new text.

A simpler idea is to accept any file whose path starts with the searched directory. That would be wrong for unrelated subdirectories, which the loader never searches, and it would miss a level subdirectory that is a symbolic link to another place. Canonicalising three fixed names handles both. The names are specific to x86-64, but faultOf already accepts nothing except EM_X86_64, so this adds no new restriction.

Missing directories need care. canonicalDir returns an empty path for them, and its comment says that two missing directories compare equal. That must remain so for the directory itself, because it is today's result. If I put the empty path of a missing level subdirectory into the set as well, a file whose own directory no longer exists would seem to come from every directory that lacks a level. I therefore add a level subdirectory only when its canonical path is not empty.

The program's own build is the next case. The present check searched != own suppresses the line when the searched directory is the bundled one, and it also does the right thing for a file in a level subdirectory of that directory. It does not cover a level subdirectory of another directory that links to the bundled one. So I also compare the file's own directory with own. For a file directly in the searched directory both comparisons give the same answer, which keeps the present result.

There is also the directory that gives nothing. If only glibc-hwcaps/x86-64-v4 holds libntkdc.so.12 and the processor stops at x86-64-v3, the loader takes the library from elsewhere without a word. The log then says that none was found, while the user can see the file on the disk. passedOverText exists for this kind of silence, so it should look into the level subdirectories too.

For that, the search for the exact name or the greatest other version must work on any directory, so I separate it from the composition of the line. The reason follows from the candidate: a file of the exact name is judged by faultOf, and any other version gets "the program needs " and the name, as now. A sound file in a level subdirectory needs one new reason, "the loader uses no x86-64-v4 builds on this computer" in this example.

I considered asking the processor for its level, but the support for these level names in the compiler's builtins depends on the compiler version, and an old loader may ignore glibc-hwcaps on a new processor. The wording about the loader fits both causes. It also makes the text depend only on the files and the arguments, so a test can expect it on any machine. It remains an inference: it assumes that the loader really searched this path when it started, which the present texts assume as well.

The inference does not hold when the directory itself contains a sound file of the exact name, because the loader could have taken that one on any x86-64 processor. Something else must then explain the choice, so passedOverText stays empty there, as it does now. If the directory's own file is faulty or of another version, its line remains and the level lines come before it, in the order in which the loader searches. Each level with a candidate gets its own line, because one level may be unused while the next one holds a file for another processor.

When the search path has no glibc-hwcaps directories, the set contains only the canonical directory, each level search yields an empty path, and the text is the same as before. That matters because tests/perflib/library/test_loaded.cpp compares the whole text. If a path lists both a directory and its level subdirectory, the file is reported for each of them, just as a directory listed twice already repeats its line.

Tests should pin down a file loaded from an x86-64-v3 subdirectory, once with and once without a baseline file beside glibc-hwcaps. They should also cover the same layout inside ownDir, which must give an empty text, and a level subdirectory that links to ownDir. For the passed-over side, a sound file only in x86-64-v4, another version in x86-64-v2, and a faulty plain file together with a sound level file cover the reasons and their order. A loaded file whose directory does not exist guards the empty path rule.

@@ -2,7 +2,8 @@
  * Reports where the loader took the library's shared objects from. psLoadedLibraries lists the
  * objects of this process whose file name starts with "libntk", psOwnLibraryDir finds the
  * program's bundled build, and psLibraryOriginText walks the search path against both, comparing
- * canonical directories and probing expected files through their ELF headers.
+ * canonical directories and probing expected files through their ELF headers. As for the loader, a
+ * directory of the search path includes its glibc-hwcaps subdirectories.
  */
 #include "psloaded.h"
 
@@ -27,6 +28,28 @@
     return failure ? fs::path() : path;
 }
 
+// The processor levels that have subdirectories of their own, in the loader's order.
+constexpr const char* hardwareLevels[] = {"x86-64-v4", "x86-64-v3", "x86-64-v2"};
+
+fs::path levelDir(const fs::path& directory, const char* level) {
+    return directory / "glibc-hwcaps" / level;
+}
+
+// Where the loader may find a file when it searches the directory: in the directory itself and in
+// its level subdirectories.
+std::set<fs::path> placesOf(const fs::path& directory) {
+    std::set<fs::path> places;
+    places.insert(canonicalDir(directory));
+    for (const char* level : hardwareLevels) {
+        const fs::path place = canonicalDir(levelDir(directory, level));
+        // The empty path of a missing level would match any file whose directory is gone.
+        if (!place.empty()) {
+            places.insert(place);
+        }
+    }
+    return places;
+}
+
 fs::path directoryOf(const psString& file) {
     return canonicalDir(fs::path(file.c_str()).parent_path());
 }
@@ -59,34 +82,57 @@
                : psString("it is for another kind of processor");
 }
 
-// The loader is silent about a file that it does not take, as long as it finds another one. Empty
-// when nothing in the directory is like the library of this name.
-psString passedOverText(const fs::path& directory, const psString& name) {
+// The file in the directory that is like the library of this name; empty when there is none.
+fs::path candidateIn(const fs::path& directory, const psString& name) {
     std::error_code failure;
     const fs::path wanted = directory / name.c_str();
-    psString reason;
-    fs::path file = wanted;
     // symlink_status also finds a dangling link, whose header then cannot be read.
     if (fs::exists(fs::symlink_status(wanted, failure))) {
-        reason = faultOf(wanted);
-    } else {
-        // No file of the exact name: another version, such as "libntkdc.so.11" for
-        // "libntkdc.so.12", is reported, the set's greatest path standing for several. A missing
-        // directory sets failure and yields no entries.
-        std::set<fs::path> others;
-        for (const auto& entry : fs::directory_iterator(directory, failure)) {
-            if (withoutVersion(entry.path().filename()) == withoutVersion(name.c_str())) {
-                others.insert(entry.path());
-            }
-        }
-        if (!others.empty()) {
-            file = *others.rbegin();
-            reason = "the program needs " + name;
-        }
-    }
-    return reason.empty() ? reason
-                          : "-- LD_LIBRARY_PATH: " + psString(file.c_str()) +
-                                " was passed over: " + reason + "\n";
+        return wanted;
+    }
+    // No file of the exact name: another version, such as "libntkdc.so.11" for "libntkdc.so.12",
+    // is taken, the set's greatest path standing for several. A missing directory sets failure and
+    // yields no entries.
+    std::set<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(directory, failure)) {
+        if (withoutVersion(entry.path().filename()) == withoutVersion(name.c_str())) {
+            others.insert(entry.path());
+        }
+    }
+    return others.empty() ? fs::path() : *others.rbegin();
+}
+
+// Why a candidate cannot serve as the library of this name; empty when it can.
+psString reasonAgainst(const fs::path& file, const psString& name) {
+    return file.filename() == name.c_str() ? faultOf(file) : "the program needs " + name;
+}
+
+psString passedOverLine(const fs::path& file, const psString& reason) {
+    return "-- LD_LIBRARY_PATH: " + psString(file.c_str()) + " was passed over: " + reason + "\n";
+}
+
+// The loader is silent about a file that it does not take, as long as it finds another one. Empty
+// when nothing in the directory or its level subdirectories is like the library of this name.
+psString passedOverText(const fs::path& directory, const psString& name) {
+    const fs::path plain = candidateIn(directory, name);
+    const psString fault = plain.empty() ? psString() : reasonAgainst(plain, name);
+    // A sound file in the directory itself suits every level, so that levels explain nothing.
+    if (!plain.empty() && fault.empty()) {
+        return psString();
+    }
+    psString text;
+    for (const char* level : hardwareLevels) {
+        const fs::path file = candidateIn(levelDir(directory, level), name);
+        if (file.empty()) {
+            continue;
+        }
+        psString reason = reasonAgainst(file, name);
+        if (reason.empty()) {
+            reason = "the loader uses no " + psString(level) + " builds on this computer";
+        }
+        text += passedOverLine(file, reason);
+    }
+    return plain.empty() ? text : text + passedOverLine(plain, fault);
 }
 
 } // namespace
@@ -126,25 +172,29 @@
     psString missed;
     for (const psString& directory : directories) {
         const fs::path searched = canonicalDir(directory.c_str());
+        const std::set<fs::path> places = placesOf(directory.c_str());
         bool used = false;
         psString passedOver;
         for (const psString& file : files) {
             const psString name = file.getFileName();
+            const fs::path place = directoryOf(file);
             // A file loaded from elsewhere: this directory passed it over only if it holds
             // something of that name, and not at all for a name an earlier directory already gave.
-            if (directoryOf(file) != searched) {
+            if (places.count(place) == 0) {
                 passedOver +=
                     taken.count(name.c_str()) ? "" : passedOverText(directory.c_str(), name);
                 continue;
             }
             used = true;
             taken.insert(name.c_str());
-            // Files from the program's own build are expected and not reported.
-            if (searched != own) {
+            // Files from the program's own build are expected and not reported, be they in one of
+            // its level subdirectories or reached through a level that links to it.
+            if (searched != own && place != own) {
                 found << "-- " << name << " was loaded from " << file << "\n";
             }
         }
-        // Passed-over lines already account for a directory that gave nothing.
+        // Passed-over lines, those of level subdirectories included, already account for a
+        // directory that gave nothing.
         if (!used && passedOver.empty()) {
             missed << "-- LD_LIBRARY_PATH: none of the measured libraries was found in "
                    << directory << "\n";
